When a log check in the users' parameter file tests fails, the output says too little. A wrong number of events is reported only as a count, so the unexpected events are lost. A wrong event is printed without saying which expected text it lacks, and its source and priority are dropped. The save-and-load-back test ignores the log, although a failed load through the register leaves its reason there alone. Make these failures explain themselves: show the events that arrived, the missing text, and the path and reason of the case. What the tests accept must not change.

CLogCapture exists so that these tests can check the library's log events, yet it discards most of what it learns at the moment a check fails. Both EventsWith and OneEventWith swap the collected texts into a local vector and compare the size. On a mismatch they answer only with the number of events. The texts are in that local vector at that point and are destroyed on return, so nobody reading the test output can find out what the extra events were.

The mismatch of a single event is reported a little better, because its text is printed. However, the reader still has to work out which of the two expected fragments is missing. EXPECT_TRUE prints the expression with c.path and c.reason as source text, not their values, so the expected strings do not appear in the output either. The sink also receives a priority and a source with every event, and the lambda leaves both parameters unnamed and ignores them.

Take the device case as an example. Suppose the load raises two events, one that names /dev/null as a character device and a second one from somewhere else. At present OneEventWith answers "2 events" and nothing more. With the new code the message starts with "2 events instead of 1", and then each event follows on its own line with its index, priority, source and text. The stray event can then be identified from the output of a single run.

As a second example, suppose one event arrives with the text "/dev/null cannot be opened" while the case wants "is a character device". At present the message is "event: /dev/null cannot be opened". The new message is: event 0 lacks "is a character device", followed by the same listing. The fragments are tested in order, so if both are absent the first one is named. That is enough, because the full text is printed below it.

To do this I keep a small SEvent with priority, source and text instead of a bare string, and a private Listing that formats a vector of them. I only print the priority and the source and do not compare them. Nothing in these tests fixes their values, and an expectation on them would be a guess about the library, not a diagnostic.

OneEventWith repeats the body of EventsWith for a single pair, and both would need the same richer messages. I therefore let it call EventsWith with one pair instead of maintaining two copies. The condition stays the same: exactly one event, which holds both texts. The comment that describes the single-event check currently stands above EventsWith, directly before that function's own comment, so I move the description to the function it belongs to.

EventsWith still empties the collected events on every call, whether it succeeds or fails, because the loops rely on each check seeing only what came since the previous one. The lock now covers only the swap. The comparison and the formatting work on the local vector, so a library thread that raises an event in the meantime does not wait for the message to be built.

Some failures are not log checks at all but still have their explanation in the log. For these I need a way to read the events without consuming them, so Pending returns the same listing, or "no log event" when there is none. It takes the lock itself and calls Listing, which takes no lock, so the mutex is never locked twice on one thread. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never calls Pending.

The first use is the read of IsXMLLoaded in the load test. That assertion carries no message at present, not even the name of the case. INodeInterface turns exceptions into a false result and a log event, so a failing read probably leaves its reason in the log, and Pending shows it. The two log checks before it have already consumed the events of the load, so whatever is listed there comes from the read itself.

The second use is the test that saves a file and loads it back, which has no log capture today. Its weak point is the load: the register answers true even when the file is refused, as the load test's own comment says. A refused load therefore passes the assertion on LoadXML and shows up only in the last line, as a gamma of 1.0, the default, where 2.2 is expected. That looks like a rounding or parsing fault when the real cause may be a refused path. With the log attached to that comparison, the reason stands next to the wrong number.

I considered requiring an empty log in that round trip, and also asserting IsXMLLoaded after it. Both are new expectations about the library's behaviour, and the first would fail on any harmless informational event. The purpose here is to explain failures, so I leave what the test demands as it is and only attach the log to its messages.

In both loops I place a SCOPED_TRACE with the path and the wanted reason of the case. The existing messages give the short name such as "FIFO", and the trace adds the values that the macro prints only as expressions. It also covers the IsXMLLoaded assertion, which has no case name of its own. The alternative is to extend every message by hand, which is more text and easy to forget for the next check. In the save loop the second expected event is the node barrier's, with different texts, but EventsWith names the missing one itself, so the trace does not mislead there.

The remaining details are small. The file uses std::size_t and std::int32_t, so I include cstddef and cstdint directly now that a struct member depends on the latter. The capture in the round trip is declared before the parameter sets, so it outlives them and restores the previous sink last. No separate test is needed for the helper: the existing cases exercise EventsWith with one and with two expected events, which pins down that the shared comparison still accepts what it accepted before. The failure texts themselves are best checked once by temporarily changing an expected reason.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,49 +24,73 @@
 public:
     CLogCapture()
     {
-        m_previous = SetLibraryLogSink([this](std::int32_t, const std::string&, const std::string& text) {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_texts.push_back(text);
-        });
+        m_previous = SetLibraryLogSink(
+            [this](std::int32_t priority, const std::string& source, const std::string& text) {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_events.push_back({priority, source, text});
+            });
     }
     ~CLogCapture() { SetLibraryLogSink(m_previous); }
     CLogCapture(const CLogCapture&) = delete;
     CLogCapture& operator=(const CLogCapture&) = delete;
 
-    // True when exactly one event arrived since the last call and it holds
-    // every fragment.
     // The events since the last check are exactly these, in this order, each
-    // holding both of its texts.
+    // holding both of its texts. A failure lists every event that arrived.
     ::testing::AssertionResult EventsWith(const std::vector<std::pair<std::string, std::string>>& expected)
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        std::vector<std::string> texts;
-        texts.swap(m_texts);
-        if (texts.size() != expected.size())
-            return ::testing::AssertionFailure() << texts.size() << " events";
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (texts[i].find(expected[i].first) == std::string::npos ||
-                texts[i].find(expected[i].second) == std::string::npos)
-                return ::testing::AssertionFailure() << "event " << i << ": " << texts[i];
+        std::vector<SEvent> events;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            events.swap(m_events);
+        }
+        if (events.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << events.size() << " events instead of " << expected.size() << Listing(events);
+        for (std::size_t i = 0; i < events.size(); ++i)
+            for (const std::string& wanted : {expected[i].first, expected[i].second})
+                if (events[i].text.find(wanted) == std::string::npos)
+                    return ::testing::AssertionFailure()
+                           << "event " << i << " lacks \"" << wanted << "\"" << Listing(events);
         return ::testing::AssertionSuccess();
     }
 
+    // Exactly one event arrived since the last check and it holds both texts.
     ::testing::AssertionResult OneEventWith(const std::string& first, const std::string& second)
     {
+        return EventsWith({{first, second}});
+    }
+
+    // The events since the last check, for the message of an assertion that
+    // is not about the log. They stay for the next check.
+    std::string Pending()
+    {
         std::lock_guard<std::mutex> lock(m_lock);
-        std::vector<std::string> texts;
-        texts.swap(m_texts);
-        if (texts.size() != 1)
-            return ::testing::AssertionFailure() << texts.size() << " events";
-        if (texts[0].find(first) == std::string::npos || texts[0].find(second) == std::string::npos)
-            return ::testing::AssertionFailure() << "event: " << texts[0];
-        return ::testing::AssertionSuccess();
+        if (m_events.empty())
+            return "no log event";
+        return "log events:" + Listing(m_events);
     }
 
 private:
+    struct SEvent
+    {
+        std::int32_t priority;
+        std::string source;
+        std::string text;
+    };
+
+    // Each event on a line of its own; empty when there is none.
+    static std::string Listing(const std::vector<SEvent>& events)
+    {
+        std::string listing;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            listing += "\n  event " + std::to_string(i) + ", priority " + std::to_string(events[i].priority) +
+                       ", source \"" + events[i].source + "\": " + events[i].text;
+        return listing;
+    }
+
     LibraryLogSink m_previous;
     std::mutex m_lock;
-    std::vector<std::string> m_texts;
+    std::vector<SEvent> m_events;
 };
 
 struct SPathCase
@@ -88,6 +114,7 @@
     };
     for (const SPathCase& c : cases) {
         CSimpleGammaParams set;
+        SCOPED_TRACE("path " + c.path + ", wanted reason: " + c.reason);
         // Before, the FIFO blocked here for ever and the directory made the
         // parser ask for 2^63 bytes.
         EXPECT_FALSE(set.LoadXMLFile(c.path)) << c.what;
@@ -97,7 +124,7 @@
         EXPECT_TRUE(set.SetStringNodeValue("LoadXML", c.path)) << c.what;
         EXPECT_TRUE(log.OneEventWith(c.path, c.reason)) << c.what;
         bool loaded = true;
-        ASSERT_TRUE(set.GetBooleanNodeValue("IsXMLLoaded", loaded));
+        ASSERT_TRUE(set.GetBooleanNodeValue("IsXMLLoaded", loaded)) << log.Pending();
         EXPECT_FALSE(loaded) << c.what;
     }
 }
@@ -113,6 +140,7 @@
     };
     for (const SPathCase& c : cases) {
         CSimpleGammaParams set;
+        SCOPED_TRACE("path " + c.path + ", wanted reason: " + c.reason);
         EXPECT_FALSE(set.SaveXMLFile(c.path)) << c.what;
         EXPECT_TRUE(log.OneEventWith(c.path, c.reason)) << c.what;
         // The refused write raises the file's event and, at the node
@@ -126,10 +154,13 @@
 {
     CHostileFiles files;
     const std::string path = files.Path("gamma.xml");
+    CLogCapture log;
     CSimpleGammaParams saved;
-    ASSERT_TRUE(saved.SetFloatNodeValue("RedGamma", 2.2));
-    ASSERT_TRUE(saved.SetStringNodeValue("SaveXML", path));
+    ASSERT_TRUE(saved.SetFloatNodeValue("RedGamma", 2.2)) << log.Pending();
+    ASSERT_TRUE(saved.SetStringNodeValue("SaveXML", path)) << log.Pending();
     CSimpleGammaParams loaded;
-    ASSERT_TRUE(loaded.SetStringNodeValue("LoadXML", path));
-    EXPECT_DOUBLE_EQ(loaded.GetGamma(CSimpleGammaParams::kRed), 2.2);
+    ASSERT_TRUE(loaded.SetStringNodeValue("LoadXML", path)) << log.Pending();
+    // A refused load answers true above and shows only here, as a gamma that
+    // was not loaded; the log holds the reason.
+    EXPECT_DOUBLE_EQ(loaded.GetGamma(CSimpleGammaParams::kRed), 2.2) << log.Pending();
 }
